The recording driver in the updater tests accepts a found update at once, from inside the call that announces it. No test therefore shows what happens while an offer is still open, as it is when a person takes time to decide. The tests need a driver that can leave the offer open and answer it later. They should show that the archive is not requested and the install stays untouched while the offer waits, that a late yes still leads to a working install, and that a yes given after the framework is gone does nothing.

`RecordingDriver::showUpdateFound` records the "found" event and then calls `install()` before it returns. Every test that uses this driver therefore accepts an update in the same call that offers it. The time between the offer and the answer, which in the real program can last as long as a person leaves a question open, has no length here. If the framework started the download by itself after announcing the update, the recorded events would probably look the same as they do now.

That gap matters because of what the port promises: calling `install` is what lets the framework download and prepare the update. `LinuxUpdateFramework` also has a separate `offered` stage, and it says that what the driver calls later first checks whether the framework is still alive. These are statements about a delayed answer, so I want the test driver to be able to delay one.

I make this an option of the existing driver, `holdsOffer`, which is off by default, with the kept reply in `heldOffer`. A second driver class would have to repeat all the overrides for a difference of one method. Simply not answering would show that nothing is downloaded, but it would throw the reply away and leave no means of testing a late yes. The driver already keeps the install reply in `installAndRelaunch`, so keeping another reply follows the same pattern. The class comment says that the driver agrees to everything but installing, so it has to mention the new exception.

`isDone` needs to change too. It is true once there is a ready update, an error or a "not found" result, and an open offer is none of these. A check with a held offer would run until its timeout and fail, although the framework had done its part. Counting `heldOffer` as a reason to stop lets `checkAsUser` return as soon as the offer arrives. The consequence is that a test that accepts must also clear `heldOffer`, otherwise the next wait for `isDone` ends immediately. `std::exchange` takes the reply and clears the member in one step, and I include `<utility>` for it.

Take version 1.1 offered to a running 1.0. With the present driver, the events run from "check" and "found 1.1" straight on to "download", "extract" and "ready" without a pause that a test could look into. With `holdsOffer` set, they stop at "check", "found 1.1", and `server.requests("/vigilo-1.1.tar.gz")` is 0. Once the test calls the held reply, "download", "extract" and "ready" follow, and the request count becomes 1. With `holdsOffer` left at false, `showUpdateFound` still reaches `install()` directly and `heldOffer` stays empty, so existing uses of the driver behave as before.

The absence of a download is only meaningful if the event loop has had a chance to start one. I therefore run events for 200 ms while the offer is open, and only then look at the events, the request count and a snapshot of the home folder. The snapshot covers more than the request count does, because it would also catch a file created in preparation for a download. After the late acceptance I carry the update through `installAndRelaunch` and check that the current program really answers with version 1.1. This shows that the delayed path ends in the same place as the immediate one.

The second test covers quitting with the question still open. It destroys the framework first and calls the held reply afterwards, which is what a dialog that outlives the updater could do. The expected outcome follows from the lifetime check that the framework describes: the events stay at the first two, the archive is never requested, and the home folder matches its earlier snapshot. I run the event loop again after that call, so that any work it wrongly queued would have time to show.

I keep the two situations as separate tests, since they share only a few lines of setup and end in opposite results. A loop with a flag would need a branch around most of its checks. I also leave out a second check made while an offer is open, because I would first have to confirm what the framework intends there. Both tests serve the archive from the local server and use the stand-in program, so they need nothing beyond what the fixture already provides.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sodium.h>
 #include <sys/mount.h>
+#include <utility>
 
 namespace vigilo {
 namespace {
@@ -33,10 +34,14 @@
 using Kind = ArchiveEntry::Kind;
 
 /// Plays the driver's part: says yes to everything but installing, which the test does through
-/// `installAndRelaunch`, and records what it is shown.
+/// `installAndRelaunch`, and (with `holdsOffer`) a found update, which the test accepts through
+/// `heldOffer`. Records what it is shown.
 class RecordingDriver final : public UpdateDriver {
 public:
     UpdatePermission permission{.automaticallyChecks = true, .automaticallyDownloads = true};
+    /// Leaves a found update unanswered, in `heldOffer`, instead of accepting it at once.
+    bool holdsOffer = false;
+    Reply heldOffer;
     std::vector<std::string> events;
     std::uint64_t expectedLength = 0;
     std::uint64_t receivedLength = 0;
@@ -48,7 +53,7 @@
     std::optional<UpdateNotFound> notFound;
 
     [[nodiscard]] bool isDone() const {
-        return installAndRelaunch || !error.empty() || notFound.has_value();
+        return heldOffer || installAndRelaunch || !error.empty() || notFound.has_value();
     }
 
     void showPermissionRequest(std::function<void(UpdatePermission)> reply) override {
@@ -57,6 +62,10 @@
     void showUserInitiatedCheck() override { events.emplace_back("check"); }
     void showUpdateFound(const std::string& version, Reply install) override {
         events.push_back("found " + version);
+        if (holdsOffer) {
+            heldOffer = std::move(install);
+            return;
+        }
         install();
     }
     void showDownloadStarted() override { events.emplace_back("download"); }
@@ -556,6 +565,48 @@
         EXPECT_TRUE(vigilo::testing::runEventsUntil([&] { return hasEnded(sleeper); }, 20'000));
         EXPECT_EQ(snapshot(home.path()), before);
     }
+}
+
+// A found update is only an offer: nothing is downloaded until it is accepted, however late.
+TEST_F(LinuxUpdateFrameworkTest, AnOfferIsDownloadedOnlyOnceAccepted) {
+    offerUpdate();
+    const auto before = snapshot(home.path());
+    RecordingDriver driver;
+    driver.holdsOffer = true;
+    auto framework = makeFramework("1.0");
+    checkAsUser(*framework, driver);
+    ASSERT_TRUE(driver.heldOffer) << driver.error;
+    vigilo::testing::runEventsFor(200);
+    EXPECT_EQ(driver.events, (std::vector<std::string>{"check", "found 1.1"}));
+    EXPECT_EQ(server.requests("/vigilo-1.1.tar.gz"), 0);
+    EXPECT_EQ(snapshot(home.path()), before);
+
+    std::exchange(driver.heldOffer, nullptr)();
+    ASSERT_TRUE(vigilo::testing::runEventsUntil([&] { return driver.isDone(); }, 20'000));
+    ASSERT_TRUE(driver.installAndRelaunch) << driver.error;
+    EXPECT_EQ(driver.events, (std::vector<std::string>{"check", "found 1.1", "download", "extract",
+                                                       "ready"}));
+    EXPECT_EQ(server.requests("/vigilo-1.1.tar.gz"), 1);
+    driver.installAndRelaunch();
+    EXPECT_EQ(runCurrentProgram(), "vigilo 1.1\n");
+}
+
+// An offer still open when the program quits is void: accepting it afterwards does nothing.
+TEST_F(LinuxUpdateFrameworkTest, AnOfferAcceptedAfterQuittingDoesNothing) {
+    offerUpdate();
+    const auto before = snapshot(home.path());
+    RecordingDriver driver;
+    driver.holdsOffer = true;
+    auto framework = makeFramework("1.0");
+    checkAsUser(*framework, driver);
+    ASSERT_TRUE(driver.heldOffer) << driver.error;
+    framework.reset();
+    driver.heldOffer();
+    vigilo::testing::runEventsFor(200);
+
+    EXPECT_EQ(driver.events, (std::vector<std::string>{"check", "found 1.1"}));
+    EXPECT_EQ(server.requests("/vigilo-1.1.tar.gz"), 0);
+    EXPECT_EQ(snapshot(home.path()), before);
 }
 
 // Built without a key: never a request to the feed; a user's check says it cannot check.
